On the controls page, some pad buttons are mistaken for the keyboard keys they also send to the menus. Pressing B for a pad slot cancels the wait, because B also sends Escape, so B can never be bound. Pressing A, the D-pad or the shoulder buttons for a key slot can bind, or complain about, Return, an arrow or F12. The player should get the button they pressed: B bindable in the pad column, and the usual "not here" message naming the pad button in a key column. Escape on the keyboard must still cancel everywhere, and B must still cancel in a key column.

While the page waits for a key, Update first asks whether Escape went down and, if so, ends the wait with an empty message. Only after that does it walk the KeyCode values upwards and look at each one that went down in this frame. This order works well for a keyboard, where one press produces one code. It does not work for a pad, where one press can produce two.

The comment inside the loop already names the cause: a pad's B also sends escape, and its D-pad and A send arrows and Return for the menus. It goes on to say that in the pad column only the button itself counts. That holds for A and the D-pad, because a keyboard key in the pad column is skipped by the continue. It does not hold for B, because the Escape test above the loop returns before the loop ever sees kPadB.

The key columns have the opposite problem. The loop takes the lowest code that fits, and in the KeyCode enum Return, the arrows and F12 all come before the pad buttons. So when A goes down together with Return, the loop meets Return first, finds that it is a keyboard key in a key column, and passes it to Bind. The branch with KEY_NOT_HERE, which is meant for exactly this mistake, is never reached for those buttons.

Take the second key slot of the throttle, which holds W by default, and let the player press Pad A. With the present lines kReturn and kPadA are both down, kReturn is met first, and Bind is called with kReturn. No default binding uses Return, so it is accepted, W is lost, the result is saved and the message is cleared. With the new lines kReturn is passed over because kPadA went down in the same frame, the answer is kPadA, and the player reads the KEY_NOT_HERE text with the pad button's name. W stays where it is.

Now take the pad slot of the camera, which holds Pad Y by default, and let the player press B. At present kEscape is down, so the wait ends silently and Pad Y stays. With the new lines that Escape is recognised as B's own, the test does not end the wait, and the search for an answer returns kPadB. No other action has B by default, so Bind should accept it and the slot then holds it.

The missing piece is therefore one question: did a pad button send this keyboard key in this frame? I put it in a small function, SentByPad, that maps each menu key to the button that sends it and checks that this button also went down. Return belongs to A, Escape to B, and the four arrows to the four D-pad directions. F12 belongs to the shoulder buttons, which send it for the screenshot action, so the function accepts either shoulder going down as the sender.

A shorter rule would be to ignore the whole keyboard whenever any pad button goes down. I decide against it because it changes more than the fault requires. If W and a pad button go down in the same frame while a key column waits, the present code binds W, and nothing about W suggests that it came from the pad. With the explicit mapping W is still the lowest fitting code and is still bound.

Another option is to move the pad buttons to the front of the KeyCode enum so that the loop meets them first. That is out of the question, because input recordings store keys by value and the enum must not be reordered. It would not help with Escape either, since that test runs before the loop.

B needs a deliberate decision in the key columns. A pad button has no place there, so B could produce the KEY_NOT_HERE message like the others. Today it leaves the wait quietly through its Escape, which is what a player expects from the menu's back button, and it cannot damage a binding. I keep that, so the Escape test lets B through as an answer only when the waiting slot is kPadSlot. A real Escape, with no kPadB in the same frame, cancels in every column as before.

The choice of the answering press moves out of Update into a function of its own, WaitAnswer. It returns the lowest code that went down, was not sent by a pad button and can answer the column, or kNone when there is nothing yet. It keeps the existing asymmetry: the pad column passes over a keyboard key and goes on waiting, while a key column does receive a pad button, so that Update can refuse it with a message.

With that in place Update no longer needs the loop around its outcomes. If the answer is kNone it returns and the wait goes on. Otherwise the wait is over, whatever happens next, so listening_ is cleared once instead of separately in the refusal and before Bind. The three outcomes then read in order: wrong column, key taken, or bound and saved. The texts and their localisation keys stay the same, and so does the rule that the player has to tap the slot again after a refusal.

There are two consequences to keep in mind. A player who holds only a pad can no longer leave a pad slot's wait with B, because B is now an answer there; pressing the button that the slot already has probably serves the same purpose, since Bind refuses only keys of other actions or of the wrong kind. The other concerns driving: if B still sends Escape outside the menus, an action bound to B would also trigger pause, whose default key is Escape. How the pad source behaves there still has to be checked.

The mapping relies on the button and its menu key going down in the same frame. One press is probably delivered in a single poll, so I expect this to hold, but the code that feeds the pad events should be checked for it. If the two could arrive a frame apart, the check would have to look at held buttons instead. I do not do that now, because a button that is merely held down should not make a genuine keyboard press disappear.

Tests can drive this with ScriptedInput by pushing both codes in one frame. The cases worth pinning down are kPadA with kReturn on a key slot, which must leave the binding alone and show the refusal, and kPadB with kEscape on a pad slot, which must bind B. Beside them belong kPadB with kEscape on a key slot and kEscape alone on a pad slot, both of which must end the wait and change nothing. A plain Return on a key slot must still bind, so that the mapping is shown not to swallow real keyboard input.

@@ -3,6 +3,9 @@
  * on a GUIBindingButton calls Listen, and Update polls the keys from the following frame until a
  * binding, a refusal or Escape ends the wait. The buttons read the bindings again every frame, so
  * they need no refresh, but the slider and the rumble mark change only when LoadControls runs.
+ *
+ * Some pad buttons send a keyboard key along with themselves. During a wait the button counts and
+ * the key it sends does not, except that B leaves a key column as Escape does.
  */
 #include "garage/gui_controls.h"
 
@@ -10,11 +13,36 @@
 
 #include "garage/preference_keys.h"
 #include "platform/engine/input.h"
+#include "platform/engine/key_code.h"
 #include "platform/engine/time.h"
 #include "platform/ui/localization.h"
 
 namespace rl {
 namespace {
+
+// True when a pad button that went down this frame sends `key` along with itself: A sends Return,
+// B Escape and the D-pad the arrows, all for the menus, and the shoulder buttons send F12.
+bool SentByPad(KeyCode key) {
+  switch (key) {
+    case KeyCode::kReturn:
+      return Input::GetKeyDown(KeyCode::kPadA);
+    case KeyCode::kEscape:
+      return Input::GetKeyDown(KeyCode::kPadB);
+    case KeyCode::kLeftArrow:
+      return Input::GetKeyDown(KeyCode::kPadDpadLeft);
+    case KeyCode::kRightArrow:
+      return Input::GetKeyDown(KeyCode::kPadDpadRight);
+    case KeyCode::kUpArrow:
+      return Input::GetKeyDown(KeyCode::kPadDpadUp);
+    case KeyCode::kDownArrow:
+      return Input::GetKeyDown(KeyCode::kPadDpadDown);
+    case KeyCode::kF12:
+      return Input::GetKeyDown(KeyCode::kPadLeftShoulder) ||
+             Input::GetKeyDown(KeyCode::kPadRightShoulder);
+    default:
+      return false;
+  }
+}
 
 // "ACTION_THROTTLE" for "throttle".
 std::string ActionKey(InputAction action) {
@@ -30,6 +58,19 @@
   if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, a);
   if (const size_t at = text.find("{1}"); at != std::string::npos) text.replace(at, 3, b);
   return text;
+}
+
+// The press of this frame that answers a wait, or kNone while there is none. If several fit, the
+// lowest KeyCode is taken. The pad column passes over keyboard keys, while a key column does get
+// a pad button, for the caller to refuse.
+KeyCode WaitAnswer(bool pad_column) {
+  for (int k = 1; k < static_cast<int>(KeyCode::kCount); ++k) {
+    const auto key = static_cast<KeyCode>(k);
+    if (!Input::GetKeyDown(key) || SentByPad(key)) continue;
+    if (pad_column && !IsPadButton(key)) continue;
+    return key;
+  }
+  return KeyCode::kNone;
 }
 
 }  // namespace
@@ -53,38 +94,29 @@
 
 void GUIControls::Update() {
   if (!listening_ || Time::frameCount() == listen_frame_) return;
-  if (Input::GetKeyDown(KeyCode::kEscape)) {
+  const bool pad_column = slot_ == InputBindings::kPadSlot;
+  // B's own Escape leaves a key column, but in the pad column B is an answer like any button.
+  if (Input::GetKeyDown(KeyCode::kEscape) && !(pad_column && SentByPad(KeyCode::kEscape))) {
     listening_ = false;
     Say("");
     return;
   }
-  // If several keys go down in one frame, the lowest KeyCode that fits the column is taken.
-  for (int k = 1; k < static_cast<int>(KeyCode::kCount); ++k) {
-    const auto key = static_cast<KeyCode>(k);
-    if (!Input::GetKeyDown(key)) continue;
-    // A pad's B also sends escape, and its D-pad and A send arrows and Return for the menus:
-    // in the pad column only the button itself counts.
-    if ((slot_ == InputBindings::kPadSlot) != IsPadButton(key)) {
-      // The pad column skips a keyboard key and goes on waiting, while a pad button in a key
-      // column ends the wait with a message.
-      if (slot_ == InputBindings::kPadSlot) continue;
-      Say(Format(Localization::Get("KEY_NOT_HERE"), Localization::KeyText(key)));
-      listening_ = false;
-      return;
-    }
-    InputAction taken;
-    listening_ = false;
-    // The wait is already over at this point, so after a refusal the player has to tap the slot
-    // again. taken is read only when Bind fails.
-    if (!Input::Bindings().Bind(action_, slot_, key, &taken)) {
-      Say(Format(Localization::Get("KEY_TAKEN"), Localization::KeyText(key),
-                 Localization::Get(ActionKey(taken))));
-      return;
-    }
-    Save();
-    Say("");
+  const KeyCode key = WaitAnswer(pad_column);
+  if (key == KeyCode::kNone) return;
+  // Any answer ends the wait, so after a refusal the player has to tap the slot again.
+  listening_ = false;
+  if (!pad_column && IsPadButton(key)) {
+    Say(Format(Localization::Get("KEY_NOT_HERE"), Localization::KeyText(key)));
     return;
   }
+  InputAction taken;  // read only when Bind fails
+  if (!Input::Bindings().Bind(action_, slot_, key, &taken)) {
+    Say(Format(Localization::Get("KEY_TAKEN"), Localization::KeyText(key),
+               Localization::Get(ActionKey(taken))));
+    return;
+  }
+  Save();
+  Say("");
 }
 
 void GUIControls::ClickReset() {
